The Cat ECM group add tests check the made channels unevenly. One case looks at the connector, node, data base and spec text. The others settle for an ID or an interface name, and the generated ID case does not check which lines the selection dialog offers. A row put on the wrong connector could therefore go unnoticed. Check every successful add to the same depth, along with the lines offered. Also cover a partial selection with a value row between message rows, generated IDs when the setup already holds such a number, several value rows and nothing else, and a cancelled selection.

The group add turns message rows of a data base into a list of channels, and each channel should carry its row's ID, its connector number and its description. What interests me is how much of that the tests pin down. At present it depends on which case I read, and only one of them looks at most of the record.

MessageEntriesBecomeChannelsOnTheirRowsConnectors is the thorough one. It walks the two channels and compares the ID, node, connector, interface, data base name, checksum and spec text. Even there the description is compared only for the second channel, so a wrong description on the first one would pass.

OnlyTheFirstDataBaseLineIsRead compares a count of 1 and then HardInterface with "ECM". It never looks at the ID, the connector or the description of the channel. GeneratedIdsSkipThoseTaken compares three IDs and nothing else about the channels. Each case needs the same kind of result, but the comparison loop sits inside the first test, where the others cannot use it.

The choose helper has a similar hole. Its shown argument defaults to an empty vector, and an empty vector skips the comparison with the list box. GeneratedIdsSkipThoseTaken calls choose({0, 1, 2}) with no list, so the lines the dialog offers in that case are never examined. A default that silently switches a check off is easy to miss when reading the call.

I considered copying the field comparisons into the weaker tests. That would give three copies of the same ten or so lines, and the next field worth checking would have to go into each of them. A single check in the fixture is better: it takes the expected ID, connector and description per channel, and it compares the values that the channels here share, namely node "Node1", interface "ECM", data base "messages" and spec text "ECM". The tests then state only what differs from row to row.

I keep add() separate from that check. Most tests queue a dialog script or a box answer first, and the return value of 1 deserves its own assertion at the call. The shared check compares count and the length of the list before it touches any element, so a short list ends the check instead of reading past its end. Each channel's comparisons run under a trace with its expected connector, which tells a reader of a failure which row is meant.

Take the generated ID case as an example. Its rows are "First", "Second" and "Third", with the IDs "xid_00001", "used" and an empty one. If the add put all three channels on ECM1.v001, the present assertions would still pass, because the IDs are still xid_00001, xid_00002 and xid_00003. With the shared check the second channel must be on ECM1.v002 and described as "Second", so the same mistake fails there. The offered lines must also read "Node1:ECM1.v001  First" and so on, which the present call does not ask for.

With shown made a required argument, the condition around the list comparison has no purpose, so it goes. Every use of choose then states what the dialog offers. The dialog scripts that do not go through choose are not affected by this.

The first test selects both offered lines, so it cannot tell an add that honours the selection from one that takes every message row. I want a case with four rows in which the second is a value row of 16 bits. The message rows then belong on v001, v003 and v004, and the dialog offers three lines. Selecting line 1 alone must give only Msg2 on ECM1.v003. That distinguishes the line's index in the list from the row's number in the data base, which is the mix-up most likely to happen in such code. I also select lines 2 and 1 in that order and expect the channels in list order, since setting a selection does not record the order in which the lines were set.

That case runs several adds in one test, so state carried over between rounds is a concern. I release the made channels, clear the boards and create the module anew for each round, much as NothingToOfferEndsWithItsMessage already clears its boards. I do not want the test to depend on whether an add marks connectors as taken, because that is a different question from the one it asks.

For generated IDs, the present case has the colliding number xid_00001 in a row of the data base. The other source of a collision is a channel of the setup that already has such an ID. With xid_00001 listed in the setup, a row without an ID and a row asking for xid_00001 must become xid_00002 and xid_00003, while a third row keeps its own Msg3. Both replacements count as renamed, so the notice gives 2, as it does in the present case. I use number 1 on purpose: the expected IDs are then the same whether the search starts after the highest number or at the first free one.

NothingToOfferEndsWithItsMessage has a data base with one value row and one with no rows. Adding two value rows, one of them a single bit long, covers the smallest length that is not a message and shows that a longer table without messages ends with the same text. The comment above the test speaks of a single non-message row, so it has to change with the new case.

Cancel is exercised today only after the refusals, with a broken row in the table. A plain cancel with two sound rows selected is the more ordinary path, and it should return 0, leave made null and show no box. The present script for the refusals answers exactly three boxes, all of them before the cancel, so a cancel evidently asks nothing. The missing file case gets the same null check on made, because a return of 0 alone does not show that no list was handed back.

I leave out cases whose outcome I would have to guess, such as two rows of one data base with the same ID, or connectors that are already taken. The expectations I do add rest on rules these tests already state: connectors number the rows from 1, only rows with bit length 0 are offered, and missing or taken IDs are replaced. No production behaviour changes, and every present comparison is kept, either where it is or inside the shared check.

@@ -1,6 +1,6 @@
 // The Cat ECM message channels' group add: the first data base line only, the message
 // entries (bit length 0) on the connectors numbered after their rows, the selection
-// dialog's refusals, and the IDs a data base gives or the add generates.
+// dialog's refusals and its cancel, and the IDs a data base gives or the add generates.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
     // "ECM", 0, "M") gives "A\tECM\t\tU\t0\t0\t0\t1\t8\tM".
     return std::string(description) + "\t" + iface + "\t\tU\t" + std::to_string(bits) + "\t0\t0\t1\t8\t" + id;
 }
+
+// What differs from one made channel to the next: its ID, its connector and its description.
+struct MadeChannel {
+    const char *id;
+    const char *conn;
+    const char *description;
+};
 
 class CatEcmAdd : public MsgModTest {
 protected:
@@ -71,15 +78,32 @@
         for (_genchan *c = made; c != nullptr; c = c->Next) out.push_back(c);
         return out;
     }
-    // Selects the lines and confirms.
-    void choose(std::vector<int> lines, std::vector<std::string> shown = {}) {
+    // Checks count and the channels made, in list order. Every successful add here reads the
+    // data base "messages" of the interface "ECM" on "Node1", so those values are fixed.
+    void expectMade(const std::vector<MadeChannel> &expected) {
+        EXPECT_EQ(count, static_cast<int32_t>(expected.size()));
+        const auto chans = madeList();
+        ASSERT_EQ(chans.size(), expected.size());
+        for (size_t i = 0; i < chans.size(); ++i) {
+            SCOPED_TRACE(expected[i].conn);
+            const _genchan *c = chans[i];
+            const auto *r = static_cast<const _vbusmsgxdcr *>(c->XdcrRec);
+            EXPECT_STREQ(c->IDs[0], expected[i].id);
+            EXPECT_STREQ(c->NodeName, "Node1");
+            EXPECT_STREQ(c->ConnID, expected[i].conn);
+            EXPECT_STREQ(c->Description, expected[i].description);
+            EXPECT_STREQ(r->HardInterface, "ECM");
+            EXPECT_STREQ(r->DataBase, "messages");
+            EXPECT_NE(r->DBChecksum, 0u);
+            EXPECT_STREQ(c->SpecText, "ECM");
+        }
+    }
+    // Checks the lines the dialog offers, selects some of them and confirms.
+    void choose(std::vector<int> lines, std::vector<std::string> shown) {
         // lines and shown are captured by copy because the dialog runs after choose has returned.
         drv.onDialog(kSelect, [this, lines, shown](CDialog &d) {
             EXPECT_EQ(caption(d), "Select Cat ECM Input Channels");
-            // An empty shown list skips the check of the offered entries.
-            if (!shown.empty()) {
-                EXPECT_EQ(drv.items(item(d, IDC_LISTSELECT)->m_hWnd), shown);
-            }
+            EXPECT_EQ(drv.items(item(d, IDC_LISTSELECT)->m_hWnd), shown);
             auto *list = static_cast<CListBox *>(item(d, IDC_LISTSELECT));
             for (int l : lines) list->SetSel(l, TRUE);
             drv.click(d, IDOK);
@@ -99,28 +123,46 @@
     choose({0, 1}, {"Node1:ECM1.v002  Status Message", "Node1:ECM1.v003  Fault Message"});
     // The add returns 1 on success and sets count to the channels made.
     ASSERT_EQ(add(), 1);
-    ASSERT_EQ(count, 2);
-    const auto chans = madeList();
-    ASSERT_EQ(chans.size(), 2u);
-    const char *const ids[] = {"Msg1", "Msg2"}, *const conns[] = {"ECM1.v002", "ECM1.v003"};
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        _genchan *c = chans[i];
-        auto *r = static_cast<_vbusmsgxdcr *>(c->XdcrRec);
-        EXPECT_STREQ(c->IDs[0], ids[i]);
-        EXPECT_STREQ(c->NodeName, "Node1");
-        EXPECT_STREQ(c->ConnID, conns[i]);
-        EXPECT_STREQ(r->HardInterface, "ECM");
-        EXPECT_STREQ(r->DataBase, "messages");
-        EXPECT_NE(r->DBChecksum, 0u);
-        EXPECT_STREQ(c->SpecText, "ECM");
-    }
-    EXPECT_STREQ(chans[1]->Description, "Fault Message");
+    expectMade({{"Msg1", "ECM1.v002", "Status Message"}, {"Msg2", "ECM1.v003", "Fault Message"}});
     EXPECT_TRUE(drv.boxes.empty());
 }
 
-// A module without interfaces gets the no-hardware-interface message; a data base with only a
-// non-message row, or with no rows, gets the all-added message.
+// Only the selected lines become channels. The value row between the message rows is not
+// offered, but it still counts for the connectors of the rows after it.
+TEST_F(CatEcmAdd, OnlyTheSelectedLinesBecomeChannels) {
+    const MadeChannel status{"Msg1", "ECM1.v001", "Status Message"};
+    const MadeChannel fault{"Msg2", "ECM1.v003", "Fault Message"};
+    const MadeChannel warning{"Msg3", "ECM1.v004", "Warning Message"};
+    struct Case {
+        std::vector<int> lines;
+        std::vector<MadeChannel> expected;
+    };
+    // The channels come in list order, whatever the order the lines are selected in.
+    const Case cases[] = {
+        {{0}, {status}},
+        {{1}, {fault}},
+        {{0, 2}, {status, warning}},
+        {{2, 1}, {fault, warning}},
+    };
+    dataBase("ECM", "messages",
+             {Row("Status Message", "ECM", 0, "Msg1"), Row("Engine Speed", "ECM", 16, "rpm"),
+              Row("Fault Message", "ECM", 0, "Msg2"), Row("Warning Message", "ECM", 0, "Msg3")});
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::PrintToString(k.lines));
+        // Each case starts with a new module, so nothing of the case before is left on it.
+        freeMade();
+        boards.clear();
+        module("ECM1", {{"ECM", "messages"}});
+        choose(k.lines, {"Node1:ECM1.v001  Status Message", "Node1:ECM1.v003  Fault Message",
+                         "Node1:ECM1.v004  Warning Message"});
+        ASSERT_EQ(add(), 1);
+        expectMade(k.expected);
+    }
+    EXPECT_TRUE(drv.boxes.empty());
+}
+
+// A module without interfaces gets the no-hardware-interface message; a data base with only
+// non-message rows, or with no rows, gets the all-added message.
 TEST_F(CatEcmAdd, NothingToOfferEndsWithItsMessage) {
     struct Case {
         bool configured;
@@ -130,6 +172,10 @@
     const Case cases[] = {
         {false, {}, F("TEXT_DLG_VIRT_NO_HARDIF", "Cat ECM", "Cat ECM")},
         {true, {Row("Engine Speed", "ECM", 16, "rpm")}, F("TEXT_DLG_VIRT_ALL_ADDED", "ECM1", "ECM")},
+        // One bit is the shortest value; only length 0 marks a message.
+        {true,
+         {Row("Engine Speed", "ECM", 16, "rpm"), Row("Brake Switch", "ECM", 1, "brk")},
+         F("TEXT_DLG_VIRT_ALL_ADDED", "ECM1", "ECM")},
         {true, {}, F("TEXT_DLG_VIRT_ALL_ADDED", "ECM1", "ECM")},
     };
     for (const Case &k : cases) {
@@ -155,14 +201,14 @@
     // v001.
     choose({0}, {"Node1:ECM1.v001  Status Message"});
     ASSERT_EQ(add(), 1);
-    ASSERT_EQ(count, 1);
-    EXPECT_STREQ(static_cast<_vbusmsgxdcr *>(made->XdcrRec)->HardInterface, "ECM");
+    expectMade({{"Msg1", "ECM1.v001", "Status Message"}});
 }
 
 TEST_F(CatEcmAdd, MissingDataBaseFileIsTold) {
     module("ECM1", {{"ECM", "gone"}});
     drv.answerBox(IDOK);
     EXPECT_EQ(add(), 0);
+    EXPECT_EQ(made, nullptr);
     ASSERT_EQ(drv.boxes.size(), 1u);
     // The message must name the missing file.
     EXPECT_NE(drv.boxes[0].text.find("gone.txt"), std::string::npos) << drv.boxes[0].text;
@@ -177,16 +223,47 @@
     (void)used;
     dataBase("ECM", "messages",
              {Row("First", "ECM", 0, "xid_00001"), Row("Second", "ECM", 0, "used"), Row("Third", "ECM", 0, "")});
-    choose({0, 1, 2});
+    choose({0, 1, 2}, {"Node1:ECM1.v001  First", "Node1:ECM1.v002  Second", "Node1:ECM1.v003  Third"});
     drv.answerBox(IDOK);
     ASSERT_EQ(add(), 1);
-    const auto chans = madeList();
-    ASSERT_EQ(chans.size(), 3u);
-    EXPECT_STREQ(chans[0]->IDs[0], "xid_00001");
-    EXPECT_STREQ(chans[1]->IDs[0], "xid_00002");
-    EXPECT_STREQ(chans[2]->IDs[0], "xid_00003");
+    expectMade({{"xid_00001", "ECM1.v001", "First"},
+                {"xid_00002", "ECM1.v002", "Second"},
+                {"xid_00003", "ECM1.v003", "Third"}});
     // Two channels were renamed: the one whose ID was taken and the one with no ID.
     EXPECT_EQ(boxTexts(), std::vector<std::string>{F("TEXT_DLG_VIRT_RENAMED", 2, "xid_")});
+}
+
+// A generated number that a channel of the setup holds is passed over too, for a row without an
+// ID and for a row that asks for that very ID.
+TEST_F(CatEcmAdd, GeneratedIdsSkipTheSetupsNumber) {
+    module("ECM1", {{"ECM", "messages"}});
+    bridge("xid_00001", "br1.c01", 1000.0f, true);
+    dataBase("ECM", "messages",
+             {Row("First", "ECM", 0, ""), Row("Second", "ECM", 0, "xid_00001"), Row("Third", "ECM", 0, "Msg3")});
+    choose({0, 1, 2}, {"Node1:ECM1.v001  First", "Node1:ECM1.v002  Second", "Node1:ECM1.v003  Third"});
+    drv.answerBox(IDOK);
+    ASSERT_EQ(add(), 1);
+    expectMade({{"xid_00002", "ECM1.v001", "First"},
+                {"xid_00003", "ECM1.v002", "Second"},
+                {"Msg3", "ECM1.v003", "Third"}});
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{F("TEXT_DLG_VIRT_RENAMED", 2, "xid_")});
+}
+
+// Cancel drops a selection that OK would have taken, without a message.
+TEST_F(CatEcmAdd, CancelledSelectionMakesNothing) {
+    module("ECM1", {{"ECM", "messages"}});
+    dataBase("ECM", "messages",
+             {Row("Status Message", "ECM", 0, "Msg1"), Row("Fault Message", "ECM", 0, "Msg2")});
+    drv.onDialog(kSelect, [&](CDialog &d) {
+        auto *list = static_cast<CListBox *>(item(d, IDC_LISTSELECT));
+        list->SetSel(0, TRUE);
+        list->SetSel(1, TRUE);
+        EXPECT_EQ(list->GetSelCount(), 2);
+        drv.click(d, IDCANCEL);
+    });
+    EXPECT_EQ(add(), 0);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_TRUE(drv.boxes.empty());
 }
 
 TEST_F(CatEcmAdd, SelectionRefusesNothingChosenAndRowsWithoutTheirFields) {
